When a chart's drawings are saved, a drawing with the wrong number of points for its kind, or of a kind that is never kept, is stored anyway. The file then loads as damaged, losing the good drawings after it. Such drawings should be left out of the saved bytes.

SerializeTools takes the first kMaxToolsPerChart entries of the list, writes that number as the count and stores each entry's m_kind and m_points.size() as they stand. It never checks whether the two agree. The reading side does: it treats an unknown kind, or a point count that does not fit the kind, as damage and keeps only the drawings before that record. So the writer can produce a file that its own reader rejects, and one malformed entry costs the user every sound drawing stored after it.

Take a list with a Segment of two points, a Segment of one point and a TextMark of one point. Today the count is 3 and the second record says kind 1 with 1 point, so loading stops there and the TextMark is lost. With the check, the count is 2, the records are the first Segment and the TextMark, and both come back. A Segment with 258 points is worse today: the cast to uint8_t stores 2 as its point count while all 258 points follow. That entry is now skipped as well.

I put the check in the writer because loosening the reader would let half-made drawings reach the chart, and the stored layout has to stay as it is. The check reuses IsKept and PointsOf, so the writer follows the same rules for kinds and points. It also needs the upper bound at ToolKind::TextMark, because IsKept only excludes None, Interval and Zoom and would accept an unknown number. The count precedes the records, so I collect the accepted drawings first and write the size of that collection.

The limit now applies to accepted drawings, so a malformed entry no longer takes one of the 256 places. A list of sound drawings gives the same bytes as before, in the same order. If no entry passes, the result is a header with count 0, which should read back as an empty list. A test should pin down the mixed list above, an Interval entry between two sound drawings, and a malformed entry ahead of 256 sound ones.

@@ -41,6 +41,13 @@
 template <typename T>
 void Put(std::string& out, T v) {
     PutBytes(out, &v, sizeof v);  // the files are little-endian, as the machine
+}
+
+// Whether the parser would accept the drawing's kind and point count. The upper bound is tested
+// apart, because IsKept is true for numbers beyond the enumeration.
+bool HasStorableShape(const CBoxTool& t) {
+    return t.m_kind <= ToolKind::TextMark && IsKept(t.m_kind) &&
+           t.m_points.size() == static_cast<size_t>(PointsOf(t.m_kind));
 }
 
 }  // namespace
@@ -83,10 +90,15 @@
     Put<uint16_t>(out, kVersion);
     // A full list stays well below kMaxToolFileBytes: the largest record has 3 points and 63 text
     // bytes, 2 + 24 + 1 + 63 = 90 bytes, and 8 + 256 x 90 = 23048.
-    const size_t count = std::min(tools.size(), kMaxToolsPerChart);
-    Put<uint16_t>(out, static_cast<uint16_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        const CBoxTool& t = *tools[i];
+    // A drawing of the wrong shape is left out: the parser would stop at it and lose the rest.
+    std::vector<const CBoxTool*> stored;
+    for (const auto& tool : tools) {
+        if (stored.size() == kMaxToolsPerChart) break;
+        if (HasStorableShape(*tool)) stored.push_back(tool.get());
+    }
+    Put<uint16_t>(out, static_cast<uint16_t>(stored.size()));
+    for (const CBoxTool* tool : stored) {
+        const CBoxTool& t = *tool;
         Put<uint8_t>(out, static_cast<uint8_t>(t.m_kind));
         Put<uint8_t>(out, static_cast<uint8_t>(t.m_points.size()));
         for (const ToolPoint& p : t.m_points) {
